The sea world test follows the water over time at the camera and under the buoy, but it does not check the shape of the surface. A sea that rises and falls as one level plate would satisfy the comparison of the camera's water from frame to frame. The test also runs only with the waves switched on.

Please have the running program checked for water that is uneven from place to place and repeats with the wave patch. Also check that the water lies flat and still when the waves are switched off, since floating objects stand on these heights.

The present test starts the program with `1\t[use_waves]` and collects one water height per frame at the camera, together with the water under the buoy and the buoy's own height. After the loop it asserts `app.waves_active` and counts how often `camera_water` differs from the frame before. All of this describes change in time at single points. Nothing there compares two places in the same frame, so the shape of the surface is unchecked.

A small example shows the weakness. Suppose the sea were a level plate whose height goes 0.10, 0.12, 0.15 in three successive frames. The `changes` loop counts two differences, exactly as it would for real waves, and a buoy on that plate would move with the water under it. If I sample many places in the last frame instead, the plate gives 0.15 everywhere, so the difference between the highest and the lowest is 0, and a check that asks for more than 0.05 fails as it should.

I therefore want a helper, `water_range`, that returns the highest minus the lowest water over one patch. It takes eight by eight points, an eighth of `world.sea.patch_size` apart, starting at the given point. With a patch of 320 m the step is 40 m and the offsets run from 0 to 280 m along each axis. Deriving the step from the patch matters because the cell size, and with it the patch, follows the sea state and the wind, so a fixed spacing could bunch the points together or go round the pattern more than once. The helper asks `proxie.get_water_height`, because that is the query the rest of the program uses.

The wave field is documented as periodic with `patch_size`, and that is worth pinning down in the same place. At eight points 7 m apart I compare the height with the one a whole patch further along x. I considered exact equality, but adding the patch to a float coordinate rounds, and the interpolation between samples can then differ in the last digits. A tolerance of 0.01 m absorbs that and is still well below the 0.05 m of unevenness I ask for, so the two checks do not blur into each other. A wrong wrap at the edge of the pattern would probably show up as a much larger step.

These checks belong right after `ASSERT_TRUE(app.waves_active)`. The loop has finished, no further frame runs before them, and the sea is known to be in its wave state. The heights they read all come from one moment, so movement cannot be mistaken for unevenness.

The other half is the sea with the waves switched off. `get_water_height` is described as giving the sea level without waves, and `height_at` as giving the flat level while the wave sea is off. A second test starts with `0\t[use_waves]`, puts the camera at the same 20 m, and takes the level after the first settled frame. For 30 frames it then requires `app.waves_active` to be false, both queries to return exactly that level, and `water_range` to be 0. Exact comparison is right here, because a constant level involves no interpolation. Were the wave sea still on, a height of 0.12 against a level of 0.10 would fail at once.

I leave the buoy out of the flat test. Its damping and settling on still water are a separate question, and I would be guessing at how quickly it comes to rest. Without the buoy the test needs no model file, so it probably does not need the `common` folder either. I also considered reaching the flat state by raising the camera beyond the waves' reach, but the flat sea's cell grows with the camera's height, which would mix a second behaviour into the check. The setting is the direct way.

The comment at the top of the file speaks only of the sea with its waves and the buoy, so it has to mention the flat sea too. The existing assertions stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The wave sea in the running program on the default world: the camera 20 m over open sea with
 // the waves switched on, the water under it moving from frame to frame, and the default world's
-// buoy riding the waves on a floater.
+// buoy riding the waves on a floater; and the same sea flat and still with the waves switched
+// off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     bb += (b[i] - mb) * (b[i] - mb);
   }
   return ab / std::sqrt(aa * bb);
+}
+
+// The highest less the lowest water at 8 x 8 points spread over one patch from (x, z) on.
+float water_range(float x, float z) {
+  const float step = world.sea.patch_size / 8.0f;
+  float low = 0.0f;
+  proxie.get_water_height(x, z, low);
+  float high = low;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      float h = 0.0f;
+      proxie.get_water_height(x + step * static_cast<float>(i), z + step * static_cast<float>(j), h);
+      low = std::min(low, h);
+      high = std::max(high, h);
+    }
+  }
+  return high - low;
 }
 
 TEST(sea_world, TheWaterUnderTheCameraMovesWithTheWavesAndABuoyRidesThem) {
@@ -73,6 +91,15 @@
     buoy_y.push_back(b.y);
   }
   ASSERT_TRUE(app.waves_active);
+  // In one frame the water differs from place to place and repeats with the patch.
+  EXPECT_GT(water_range(eye.x, eye.z), 0.05f);
+  for (int i = 0; i < 8; ++i) {
+    const float x = eye.x + 7.0f * static_cast<float>(i);
+    float here = 0.0f, next = 0.0f;
+    proxie.get_water_height(x, eye.z, here);
+    proxie.get_water_height(x + world.sea.patch_size, eye.z, next);
+    EXPECT_NEAR(here, next, 0.01f);
+  }
   int changes = 0;
   for (std::size_t i = 1; i < camera_water.size(); ++i)
     changes += camera_water[i] != camera_water[i - 1];
@@ -94,4 +121,25 @@
   release_frame(&objects);
 }
 
+TEST(sea_world, TheWaterLiesFlatAndStillWithTheWavesSwitchedOff) {
+  test_support::program_harness program(test_support::small_window_settings() + "0\t[use_waves]\n");
+  ASSERT_TRUE(program.started());
+  test_support::enter_running_scene();
+  proxie.set_position(0.0f, 0.0f, 20.0f);
+  ASSERT_TRUE(program.settle());
+  const platform::math::vector3 eye = world.camera.world_position();
+  float level = 0.0f;
+  proxie.get_water_height(eye.x, eye.z, level);
+  for (int frame = 0; frame < 30; ++frame) {
+    ASSERT_TRUE(program.settle());
+    ASSERT_FALSE(app.waves_active);
+    float h = 0.0f, direct = 0.0f;
+    proxie.get_water_height(eye.x, eye.z, h);
+    world.sea.height_at(eye.x, eye.z, &direct);
+    ASSERT_EQ(h, level);
+    ASSERT_EQ(direct, level);
+    ASSERT_EQ(water_range(eye.x, eye.z), 0.0f);
+  }
+}
+
 }  // namespace
